The start-up tests check the single-instance hand-off with one later start only. That start passes "-AXO4" and "--help", and nothing shows that a start with a branding, locale or kiosk option is handed over as well, or that two later starts sending at once both get through. The limits of the hand-off are also unchecked: a start from another home folder, and a start after the first instance has ended or been terminated, should act on its own options. Please cover these cases and keep the existing checks, because a wrong hand-off makes a start vanish silently.

The real-program test of the hand-off waits until the lock file of the first instance exists and then launches exactly one later process with "-AXO4" and "--help". It checks exit code 0, empty standard output and a first instance that is still running, and then searches the first instance's log for the program path followed by "|-AXO4|--help". That is a good check of one path, but every conclusion rests on a single argument list.

The comment above that launch claims more than the launch proves. It says that the second start hands its arguments over before it acts on any option, yet "--help" is the only real option tried there. If a branding or locale option were handled before the hand-off, this test would still pass. The user would then see a later start fail, although a running instance was ready to take it.

The limits of the hand-off matter just as much. SingleInstance::defaultKey is documented as the key for this user and home folder, so a start from another home must not reach the first instance. A start after the first instance has gone must not try to hand over to it either. In both cases a wrong answer means that a program the user starts does nothing visible, which is hard to diagnose.

I keep one running first instance and send several later starts to it, instead of turning the test into a data-driven one. Starting the first instance means waiting up to 15000 ms for its lock, and one instance per row would multiply that wait. One instance that takes several starts is also the more realistic situation, because a second hand-off then has to work after a first one has already been accepted.

Three argument lists are enough. The first stays "-AXO4" with "--help", so the present case survives unchanged. The second is "--branding=zz", a brand that probably has no plug-in, so a start that acted on it should fail instead of returning 0. The third combines "--locale=de" with "--kiosk", which puts each option that the usage line names through the hand-off at least once.

The expected log text has to follow the arguments. I build it by joining the program path and the argument list with "|", then passing the result through QFile::encodeName. For the first list this gives the program path followed by "|-AXO4|--help", exactly the bytes that are searched for today. For the second list it gives the path followed by "|--branding=zz", a text that no present check looks for.

The accumulated log must be declared outside the loop, because standard error arrives in pieces and one piece may hold the end of one message and the start of the next. Keeping the old bytes cannot produce a false match here, since the three expected texts differ from each other right after the first separator. The checks on exit code, empty output and the running first instance are repeated for each later start.

For a start from another home, the test needs an outcome that tells a handed-over start from one that acts on its own. "--help" is ideal: a handed-over start prints nothing, while an independent one prints the usage line and exits. While the first instance is still running in its own temporary home, I therefore run "--help" with the shared test home and compare its output with the full usage line. No second window has to open for this.

The same probe works after first.terminate(). The present comment says that a terminated instance leaves its lock and socket behind and that later starts would clean them, but the test removes both by itself and never tries such a start. I run "--help" in the same home before that removal. If the leftover lock still counted as a running instance, the output would probably be empty, and the comparison with the usage line would fail.

That probe is needed twice, so I put it in a small member function that starts the program with "--help" in a given home and returns its standard output. It returns an empty string when the process does not finish in 15000 ms or ends with a code other than 0, so either failure breaks the comparison. The usage line itself is spelled out inside the help test today, and I move it to one shared function so that the three comparisons cannot drift apart. The help test still compares against the same characters.

Two cases are better checked on SingleInstance directly. For simultaneous senders, two objects with the same key both see the first one as running and each sends a message before the test returns to the event loop. With "program|one" and "program|two", the spy must end up with two signals. I sort the received texts before comparing them, because nothing in the interface promises an order between two separate connections.

I wait for the number of received signals instead of calling wait() on the spy twice. Both messages may well arrive during a single wait, and a second wait() would then run into its timeout although everything is fine. QTRY_COMPARE on the spy's size has no such problem, and it reports the actual count when one message is lost.

The other direct case is an ordinary end. An object takes the key, listens and is destroyed at the end of its scope, and a new object with the same key must then report that nobody is running and be able to listen. This differs from the terminated process, whose lock stays on disk: here the QLockFile member releases the lock on destruction. The new keys carry the process id, so parallel test runs do not meet each other.

I leave two things out on purpose. The interface says that a window is raised and activated when a message arrives, but whether that can be observed depends on the platform plug-in, so such a check would probably be fragile. I also do not assert the order in which the two simultaneous messages arrive. The expectations on the real program rest on the documented key and on the behaviour that the present comments describe, so no program code should have to change for them.

@@ -29,6 +29,13 @@
 QString devicesFolder()
 {
     return QDir(binFolder()).filePath(QStringLiteral("devices"));
+}
+
+// What "--help" prints when the program is started by the path from program().
+QString usageText()
+{
+    return QStringLiteral("USAGE: %1 [--branding=brand] [--locale=ISO_639] [--kiosk] [--help]\n")
+        .arg(program());
 }
 } // namespace
 
@@ -47,6 +54,8 @@
     void translationByLocale_data();
     void translationByLocale();
     void messagesReachTheFirstInstance();
+    void severalLaterStartsReachTheFirstInstance();
+    void endedInstanceFreesItsKey();
     void secondStartHandsOverAndExits();
     void noLockFileIsNoOtherInstance_data();
     void noLockFileIsNoOtherInstance();
@@ -55,6 +64,9 @@
     // Gives a child process a copy of this environment whose home and XDG config and data folders
     // lie inside a temporary folder, so no run touches the real user's settings or data.
     QProcessEnvironment environmentWithHome(const QString &home) const;
+    // Standard output of a start with "--help" in that home: the usage when the start acts on its
+    // own, empty when it hands over to a running instance or fails.
+    QString helpOutput(const QString &home) const;
     // Temporary home that is shared by the child processes and by the plain file in
     // noLockFileIsNoOtherInstance.
     QTemporaryDir m_home;
@@ -94,9 +106,7 @@
     // The usage line names the program exactly as it was started, here the full path from
     // program().
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
-             QStringLiteral("USAGE: %1 [--branding=brand] [--locale=ISO_639] [--kiosk] "
-                            "[--help]\n")
-                 .arg(program()));
+             usageText());
 }
 
 void TestStartup::missingBrandingEndsWithOneLine()
@@ -195,6 +205,56 @@
     SingleInstance lonely(key + QStringLiteral("-nobody"));
     // A short timeout keeps this failing hand-off from slowing the test down.
     QVERIFY(!lonely.sendMessage(message, 200));
+}
+
+void TestStartup::severalLaterStartsReachTheFirstInstance()
+{
+    const QString key =
+        QStringLiteral("several-starts-test-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(key);
+    QVERIFY(!first.isRunning());
+    QVERIFY(first.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    SingleInstance second(key);
+    SingleInstance third(key);
+    QVERIFY(second.isRunning());
+    QVERIFY(third.isRunning());
+    // Both messages are sent before the test returns to the event loop, so neither sender may
+    // push the other one out.
+    const QStringList sent = {QStringLiteral("program|one"), QStringLiteral("program|two")};
+    QVERIFY(second.sendMessage(sent.at(0), 5000));
+    QVERIFY(third.sendMessage(sent.at(1), 5000));
+    QTRY_COMPARE(received.size(), 2);
+    // No order is promised between two connections, so the texts are compared sorted.
+    QStringList arrived = {received.at(0).first().toString(), received.at(1).first().toString()};
+    arrived.sort();
+    QCOMPARE(arrived, sent);
+}
+
+void TestStartup::endedInstanceFreesItsKey()
+{
+    const QString key =
+        QStringLiteral("ended-instance-test-%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance ended(key);
+        QVERIFY(!ended.isRunning());
+        QVERIFY(ended.listen());
+    }
+    // The lock went with its owner, so the next start is a first instance again.
+    SingleInstance next(key);
+    QVERIFY(!next.isRunning());
+    QVERIFY(next.listen());
+}
+
+QString TestStartup::helpOutput(const QString &home) const
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentWithHome(home));
+    process.start(program(), {QStringLiteral("--help")});
+    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 void TestStartup::secondStartHandsOverAndExits()
@@ -233,26 +293,40 @@
     // first itself.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 15000);
 
-    QProcess second;
-    second.setProcessEnvironment(environmentWithHome(home.path()));
-    // Although "--help" is passed, nothing is printed and the exit code is 0: the second start
-    // hands its arguments over before it acts on any option.
-    second.start(program(), {QStringLiteral("-AXO4"), QStringLiteral("--help")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
+    // Nothing is printed for "--help" and the unknown brand is no error: a later start hands its
+    // arguments over before it acts on any option.
+    const QList<QStringList> laterStarts = {
+        QStringList{QStringLiteral("-AXO4"), QStringLiteral("--help")},
+        QStringList{QStringLiteral("--branding=zz")},
+        QStringList{QStringLiteral("--locale=de"), QStringLiteral("--kiosk")},
+    };
+    QByteArray firstLog;
+    for (const QStringList &arguments : laterStarts) {
+        QProcess later;
+        later.setProcessEnvironment(environmentWithHome(home.path()));
+        later.start(program(), arguments);
+        QVERIFY(later.waitForFinished(15000));
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(later.readAllStandardOutput().isEmpty());
+        QCOMPARE(first.state(), QProcess::Running);
+        // The later start's arguments reached the first instance, joined with "|".
+        const QByteArray message =
+            QFile::encodeName((QStringList{program()} + arguments).join(QLatin1Char('|')));
+        // Standard error is read in pieces as it arrives, so each retry adds the new bytes to
+        // firstLog before searching again.
+        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError()).contains(message),
+                                 10000);
+    }
+
+    // A start from another home has another key, so it acts on "--help" itself.
+    QCOMPARE(helpOutput(m_home.path()), usageText());
     QCOMPARE(first.state(), QProcess::Running);
-    // The second start's arguments reached the first instance, joined with "|".
-    QByteArray firstLog;
-    // Standard error is read in pieces as it arrives, so each retry adds the new bytes to firstLog
-    // before searching again.
-    QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAllStandardError())
-                                 .contains(QFile::encodeName(program()) + "|-AXO4|--help"),
-                             10000);
 
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
-    // A terminated instance leaves its lock and socket behind; later starts would clean them.
+    // A terminated instance leaves its lock and socket behind; the next start must not take them
+    // for a running instance.
+    QCOMPARE(helpOutput(home.path()), usageText());
     QFile::remove(lock);
     // Removes the socket that terminate() left behind, so later runs do not find a stale server
     // under this key.
